The preflop matchup hand list only works when both seats are named. Asking for the big blind's hands against an open from any seat, with the opponent position left empty, gives an empty list, although empty text counts as absent elsewhere in these queries. An empty hero or opponent position should leave that side of the spot open. The decision type stays required.

hands_for_preflop_matchup_query always tests both seat columns. It expands opponent_position through opponent_group_members, falls back to detail::seat_labels, and passes the result to add_in. The hero side goes through seat_labels directly. An empty position is not special to either step: it is no group label, and seat_labels returns any label other than "SB" as a list holding only itself. The statement therefore looks for lines whose seat is the empty text. That contradicts the convention of these queries, where an empty text counts as absent.

Take decision type "vs_open", hero "BB" and an empty opponent. At present the opponent condition binds the JSON list [""], so the query returns nothing unless a line really stores an empty seat. With the new behaviour the condition on m.opponent_position is left out, and the query returns every "vs_open" line in scope whose hero seat is "BB", still ordered by m.played_at DESC. With hero "SB" and opponent "UTG/MP", the lists are "SB", "BTN/SB" and "UTG", "MP" both before and after, so a fully named spot keeps its conditions and their order.

I put the rule in a small helper, add_seats, which adds nothing when the position is empty, so both sides share it. Passing an empty seat list to add_in would not work, because membership in an empty JSON list matches no row. Listing every known seat is worse: it would need a seat table to maintain, and it would drop lines whose seat is NULL, whereas leaving the condition out keeps them. I also move the opponent expansion into opponent_seats, so that the query states the two sides alike. Inside the unnamed namespace, the table getter opponent_group_members() hides the public function of the same name, so the call there has to be qualified with database::.

The decision type stays a plain equality test. If an empty one were treated as open too, a hand with lines for two decisions could appear twice in a hand list, and the list would no longer describe one kind of spot. Hero group labels also stay as they are: seat_labels does not expand "UTG/MP" for the hero, and this need does not call for it. If both positions are empty, the result is every line of that decision type in the scope, which follows naturally from the rule.

The signature does not change, so the leaks page and the villain page compile as before. They probably always pass named seats, but that is worth checking, because a caller that passes an empty position now gets a wider list instead of an empty one. Tests should pin down an empty opponent with a named hero, the reverse, and both empty, each with a line of another decision type that must stay out. A named "SB" and a group label should still give the same hands as today, and a line with a NULL opponent seat should appear only when the opponent side is open.

@@ -85,6 +85,23 @@
     "SELECT m.hand_id, m.played_at, m.stakes_label, m.profit, s.ev "
     "FROM preflop_matchup_lines m LEFT JOIN hand_player_stats s "
     "ON s.hand_id = m.hand_id AND s.player_name = m.player_name";
+
+// The seats an opponent label stands for. A group label is tried first: "UTG/MP" gives "UTG" and
+// "MP". A plain seat such as "SB" is no group, so seat_labels expands it instead.
+std::vector<std::string> opponent_seats(std::string_view position) {
+  // Qualified, because the table getter above hides the public function in this namespace.
+  std::vector<std::string> seats = database::opponent_group_members(position);
+  if (seats.empty()) seats = detail::seat_labels(position);
+  return seats;
+}
+
+// Narrows one side of a matchup spot to `seats`. An empty position counts as absent and leaves
+// that side open: no condition is added, so lines without a stored seat stay in as well.
+void add_seats(Conditions& where, std::string_view column, std::string_view position,
+               const std::vector<std::string>& seats) {
+  if (position.empty()) return;
+  where.add_in(column, seats);
+}
 
 }  // namespace
 
@@ -155,16 +172,14 @@
 std::vector<models::HandListRow> hands_for_preflop_matchup_query(
     PokerDatabase& db, const Scope& scope, const std::string& decision_type,
     const std::string& hero_position, const std::string& opponent_position) {
-  // A group label is tried first: "UTG/MP" gives "UTG" and "MP". A plain seat such as "SB" is no
-  // group, so seat_labels expands it instead.
-  std::vector<std::string> opponents = opponent_group_members(opponent_position);
-  if (opponents.empty()) opponents = detail::seat_labels(opponent_position);
   // The scope must test columns of m here; a test on s would drop the lines that have no stats
   // row.
   Conditions where = scope_conditions(scope, MATCHUP_LINE_COLUMNS);
-  where.add("m.decision_type = ?", decision_type)
-      .add_in("m.hero_position", detail::seat_labels(hero_position))
-      .add_in("m.opponent_position", opponents);
+  // Either position may be left open, the decision type may not: without it a hand with lines
+  // for two decisions could be listed twice.
+  where.add("m.decision_type = ?", decision_type);
+  add_seats(where, "m.hero_position", hero_position, detail::seat_labels(hero_position));
+  add_seats(where, "m.opponent_position", opponent_position, opponent_seats(opponent_position));
   Statement st =
       db.conn.prepare(std::string(MATCHUP_ROWS_SQL) + where.where() + " ORDER BY m.played_at DESC");
   where.bind(st);
